Several tracing tests pass without exercising what their names and messages claim. The test for a number without a group never touches a checkpoint. The reset test compares maximums but never shows that the displayed dots count and a hidden dot does not. The stars that should stay lit are only read straight after the last checkpoint. The covered checkpoint is never shown to work uncovered, and the three-second burst is confirmed in one row only. Make these tests fail when the behaviour they describe breaks, keeping every existing check and leaving the game code untouched.

The weakness here is in the test logic, not in the scorer. Several tests assert a value that is already true before the interesting step happens, or assert a side effect and leave the behaviour itself unobserved. Such a test stays green when the behaviour breaks, which is a bug in the test even though it never shows up as a failure.

The clearest case is the test that resets to letter 7, which has no group. It checks that iCollectPointCountInAlph is 0, but no checkpoint is visited beforehand or afterwards. The count is 0 before Reset(7), so the check holds even if that reset clears nothing, and it also holds if the three spots go on scoring. The only thing the test really establishes is that Upper_0 is hidden.

I want that test to start from a count that is not 0. With three spots, visiting the first one gives 1. Reset(7) then has to bring the count back to 0, and visiting all three spots afterwards has to leave it at 0 with no star lit. Under the present lines the sequence of counts is simply 0 and 0. With the visits it becomes 1, 0 and 0, and each of those values can go wrong on its own.

The reset test has a related gap. It tells the groups apart by iMaxPointInAlph, which is 5 for Upper_1 and 3 for Lower_0 with one dot switched off. That shows how many dots the reset counted, but not which dots answer a finger. The message "a hidden dot is no checkpoint" goes further than a maximum can prove, because a hidden dot could be left out of the maximum and still score.

RowOfSpots places every row from x = -260 in steps of 40, so the first spots of all the groups lie on top of each other. That overlap is useful. Visiting the first spot while Upper_1 is shown must give exactly 1, and a larger number would mean that a hidden group reacted as well. The fifth spot, at x = -100, belongs to Upper_1 alone, so reaching 2 there confirms that the group on show is the one that scores.

The finger then rests at x = -100 when the lower case is chosen. Lower_0 has four spots and its last one is at x = -140, with colliders 20 wide, so the resting pointer touches none of them and the count after Reset(0) has to be 0. Visiting the switched-off L0_3 must keep it at 0. I let a few more frames pass there, as the pause and cover tests do, so that a late reaction is caught too.

After Reset(-1) the existing checks say that Lower_0 is still active and the maximum is still 3. I add visits to the three remaining dots, which give 33, 66 and 100 per cent. The count must be 3 and the lit stars must be "23", the same result the scoring table expects for a letter with three checkpoints. If the hidden dot were still part of the percentage, three of four would be 75 and star 3 would stay dark. I place these visits last so that the checks of the maximum still run on dots nobody has collected, as they do now.

StarsStayLitUntilTheNextReset reads "12" directly after the ninth visit, and its next reading comes after Reset(-1). If the stars went out because the finger left the checkpoints, or because time passed, the final empty string would still match. I read the stars and the count again between the tap at (0, 150) and the reset. PlayHandler keeps a star burst for 3.1 seconds, so advancing by 4 seconds also shows that a star does not disappear together with its burst.

In the cover test, a count of 0 at the first spot is meant to be caused by the nearer collider. The second spot counting proves that the scene works, but not that the first spot does. Switching the cover off and visiting the first spot again should raise the count from 1 to 2. That makes the cover the only difference between the two visits. I prefer SetActive(false) to destroying the object, because a collider leaves physics as soon as its object is disabled, whereas destruction waits for the end of the frame.

The burst test looks in both rows when the star lights and again at about 3.2 seconds, but after Advance(3.0) it looks only in StarsFree. A burst in StarsPro that ended after one second would satisfy every check. Asking for both rows at 3 seconds closes that. Two of four checkpoints is 50 per cent, below the 60 that star 2 needs, so I also require that the holder of star 2 has no burst in either row. Without this, a burst on a dark star would go unnoticed.

I considered writing separate new tests for these cases. The scenes and the claims already exist in the present tests, though, so new ones would repeat the setup and leave the misleading names and messages as weak as before. Strengthening them in place keeps each claim next to its proof. Everything needed is already in use here: Visit, Reset, LitStars, the driver's Tap, Frames and Advance, and SetActive on an object. No include or helper has to be added.

All current expectations stay as they are, and the added ones follow from what PlayHandler and the scoring table state. The one point that rests on the header comment alone is that a reset to an unknown number clears the count. It says that RESET_ALPHABET starts the count again without tying that to a known letter, so the clearing probably comes before any group is chosen. If it does not, the test should fail there, because a leftover score with no letter on show would be a real fault.

@@ -117,6 +117,11 @@
     EXPECT_EQ(LitStars(d), "12");
     // The probe follows the last touched point, so the finger leaves the checkpoints first.
     d.Tap(Vec2{0, 150});
+    // Four seconds outlast the bursts. Neither the finger leaving nor the bursts ending may put a
+    // star out, so that it is the reset below, and nothing earlier, that clears them.
+    d.Advance(4.0);
+    EXPECT_EQ(LitStars(d), "12") << "the stars outlive their bursts";
+    EXPECT_EQ(Settings::get().iCollectPointCountInAlph, 9);
     Reset(-1);
     d.Frames(1);
     EXPECT_EQ(LitStars(d), "");
@@ -159,6 +164,12 @@
     EXPECT_EQ(Settings::get().iCollectPointCountInAlph, 0);
     Visit(d, scene.spots[1]);
     EXPECT_EQ(Settings::get().iCollectPointCountInAlph, 1);
+    // Without the cover the same visit to the first spot counts, so it was the cover that kept the
+    // count at 0 above and not a spot that never works.
+    cover.SetActive(false);
+    d.Frames(1);
+    Visit(d, scene.spots[0]);
+    EXPECT_EQ(Settings::get().iCollectPointCountInAlph, 2) << "the uncovered spot reacts";
 }
 
 TEST(Checkpoints, DoNotReactWhileThePauseScreenIsOpenAndDoAtOnceAfter) {
@@ -192,6 +203,14 @@
     EXPECT_FALSE(d.IsActive("Upper_0"));
     EXPECT_FALSE(d.IsActive("Lower_1"));
     EXPECT_EQ(settings.iMaxPointInAlph, 5);
+    // Every row starts at x = -260, so the first spots of all four groups lie on each other. Only
+    // the one of the shown group may count.
+    Visit(d, groups.upper[1][0]);
+    EXPECT_EQ(settings.iCollectPointCountInAlph, 1) << "the hidden groups do not react";
+    // The fifth spot, at x = -100, belongs to this group alone. The finger stays there, clear of the
+    // lower row of four shown next, which ends at x = -140.
+    Visit(d, groups.upper[1][4]);
+    EXPECT_EQ(settings.iCollectPointCountInAlph, 2);
 
     settings.isCapLockOn = false;
     // Switched off before the reset, so that the reset counts 4 - 1 = 3 active dots.
@@ -201,11 +220,22 @@
     EXPECT_TRUE(d.IsActive("Lower_0"));
     EXPECT_FALSE(d.IsActive("Upper_1"));
     EXPECT_EQ(settings.iMaxPointInAlph, 3) << "a hidden dot is no checkpoint";
+    EXPECT_EQ(settings.iCollectPointCountInAlph, 0) << "the next letter starts from nothing";
+    // Being left out of the maximum is not enough: a finger on the hidden dot must not score either.
+    Visit(d, groups.lower[0][3]);
+    d.Frames(3);
+    EXPECT_EQ(settings.iCollectPointCountInAlph, 0) << "a hidden dot does not react";
 
     Reset(-1);
     d.Frames(1);
     EXPECT_TRUE(d.IsActive("Lower_0")) << "-1 keeps the shown checkpoints";
     EXPECT_EQ(settings.iMaxPointInAlph, 3);
+
+    // The three dots left are the whole letter: they give 33, 66 and 100 percent, which skips star 1.
+    // With the hidden dot in the percentage they would end at 75 and leave star 3 dark.
+    for (std::size_t k = 0; k < 3; ++k) Visit(d, groups.lower[0][k]);
+    EXPECT_EQ(settings.iCollectPointCountInAlph, 3);
+    EXPECT_EQ(LitStars(d), "23");
 }
 
 TEST(Reset, ANumberWithoutAGroupShowsNoneAndScoresNothing) {
@@ -216,10 +246,20 @@
     // unknown number switched it off.
     Reset(0);
     d.Frames(1);
+    // One checkpoint is collected before the unknown number, so that the 0 after it is the work of
+    // the reset and not the value the test started with.
+    const std::vector<CheckpointSpot> spots = RowOfSpots(3, "P");
+    Visit(d, spots[0]);
+    EXPECT_EQ(Settings::get().iCollectPointCountInAlph, 1);
     Reset(7);
     d.Frames(1);
     EXPECT_FALSE(d.IsActive("Upper_0"));
     EXPECT_EQ(Settings::get().iCollectPointCountInAlph, 0);
+    // The finger passes over all the places where letter 0 had its checkpoints.
+    for (const CheckpointSpot& spot : spots) Visit(d, spot);
+    d.Frames(3);
+    EXPECT_EQ(Settings::get().iCollectPointCountInAlph, 0) << "no group is shown, so nothing can score";
+    EXPECT_EQ(LitStars(d), "");
 }
 
 TEST(StarBurst, OnEachLitStarInItsHolderAtAFixedHeightForThreeSeconds) {
@@ -236,9 +276,14 @@
         EXPECT_FLOAT_EQ(at.x, 6);
         EXPECT_FLOAT_EQ(at.y, 12);
         EXPECT_FLOAT_EQ(at.z, -100);
+        // Star 2 needs 60 percent and is still dark, so its holder must be without a burst.
+        const std::string darkBurst = std::string(row) + "/Star_2/fx_stars";
+        EXPECT_EQ(d.Find(darkBurst), nullptr) << darkBurst;
     }
     d.Advance(3.0);
+    // Both rows are asked: the checks at the end would also pass for a burst that was over too early.
     EXPECT_NE(d.Find("StarsFree/Star_1/fx_stars"), nullptr);
+    EXPECT_NE(d.Find("StarsPro/Star_1/fx_stars"), nullptr);
     // The remaining time is worked out from the moment the star lit, so the check falls about 3.2
     // seconds after it, however far the first advance really went.
     d.Advance(litAt + 3.2 - d.Now());
